When a BMP or VKM file yields no palette, the rule for whether its bytes may still be an Adobe table is spelled out separately for each format, and the BMP path needs two checks because a BMP failure is signalled in two ways. Simplify this so the rule is stated once for both formats. Every file must keep giving the palette or error it gives today.

`readGivenPalette` has one rule for files that begin like a BMP or a VKM: a successful read stands, and a failed read stands too unless the file has an Adobe table's length of 768 or 772 bytes, in which case the palette-file reader gets a try. The VKM branch says this in one condition, `read || !hasAdobeLength(bytes)`. The BMP branch needs two conditions and calls `hasAdobeLength` in both, so a reader has to work through the combinations to see that the rule is the same.

The cause is the return type of `readBmpPalette`. It returns `std::optional<ReadResult>`, so it can fail either with a refusal or with `std::nullopt`, the latter when the headers do not decode or the compression is not decodable. The distinction carries no information the caller uses. For a file of an Adobe length, both kinds of failure go on to the palette-file reader. For any other length, a refusal is returned as it is, and `std::nullopt` is turned into `refuse(GivenPaletteErrorKind::kBrokenBmp)`. If `readBmpPalette` makes that refusal itself, it can return a plain `ReadResult`, and the special case in the caller disappears.

Once both readers have the same type, I can pick the reader by signature and apply the fallback condition once. I considered keeping two branches with identical conditions, but that would still state the rule twice. I also considered moving the length test into the readers, but whether bytes deserve a second attempt as a palette file is a question for the function that chooses between formats. The two signatures start with different bytes, `'B'` and `0x7F`, so no file can match both. A BMP-like file that fails today also goes past the VKM test before it reaches `readPaletteFile`, and that test can never succeed for it, so joining the branches skips nothing.

Take a 300-byte file that starts with `BM` but whose headers do not decode. At present `readBmpPalette` gives `std::nullopt`, the first condition is false, and the second returns `kBrokenBmp`. With the new code the reader returns `kBrokenBmp` directly, and the single condition passes it on because 300 is not an Adobe length. Now take a 768-byte Adobe table whose first colour has red 0x42 and green 0x4D, so that it also starts with `BM`, and suppose its headers do not decode either. Today both conditions are false and the bytes reach `readPaletteFile`. Under the new code `read` holds an error and the length matches, so they reach it as well. A `kNoMemory` refusal keeps its present treatment too: it is returned for an ordinary length and gives way to the palette-file reader for an Adobe length.

Callers of `readGivenPalette` see the same signature and the same results, so nothing else has to change, apart from the comments that describe the empty return. Tests should pin down four cases: a `BM` file of ordinary length with bad headers gives `kBrokenBmp`, tables of 768 and 772 bytes starting with `BM` read as Adobe palettes, a broken VKM of ordinary length keeps `kBrokenVkm`, and a table of an Adobe length starting with the VKM signature is still read as a table.

@@ -96,15 +96,15 @@
   return distinctColours(*picture, PaletteKind::kPng);
 }
 
-// Nothing when the bytes are no BMP this program reads, so that they can be tried as a palette
-// file.
-std::optional<ReadResult> readBmpPalette(std::span<const uint8_t> bytes) {
+ReadResult readBmpPalette(std::span<const uint8_t> bytes) {
   std::optional<ByteBuffer> fileImage = makeFileImage(bytes);
   if (!fileImage) return refuse(GivenPaletteErrorKind::kNoMemory);
   const Result<BmpImage, BmpHeaderError> headers = decodeBmpHeaders(std::move(*fileImage));
-  // Bytes that fail as BMP headers or use a compression not decoded give nothing, so the caller
-  // may still try them as a palette file.
-  if (!headers || !isDecodableCompression(*headers, true)) return std::nullopt;
+  // Bytes that fail as BMP headers or use a compression not decoded are a broken BMP; whether
+  // they are tried as a palette file is for the caller to decide.
+  if (!headers || !isDecodableCompression(*headers, true)) {
+    return refuse(GivenPaletteErrorKind::kBrokenBmp);
+  }
   const BmpImage& image = *headers;
   const uint16_t bits = image.biBitCount;
   if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
@@ -161,17 +161,12 @@
   if (hasPngSignature(bytes)) return readPngPalette(bytes);
   // An Adobe table is any 768 or 772 bytes, and may begin like a picture: it is a table when
   // it reads as no picture.
-  if (startsWith(bytes, {'B', 'M'})) {
-    std::optional<ReadResult> read = readBmpPalette(bytes);
-    // A BMP result stands when it succeeded or when the file is not of an Adobe length. Otherwise
-    // an Adobe-length file goes on to the palette-file reader.
-    if (read && (read->ok() || !hasAdobeLength(bytes))) return *read;
-    // Bytes starting "BM" that are no readable BMP and not of an Adobe length are refused here.
-    if (!hasAdobeLength(bytes)) return refuse(GivenPaletteErrorKind::kBrokenBmp);
-  }
-  if (startsWith(bytes, {0x7F, 'V', 'K', 'M'})) {
-    ReadResult read = readVkmPalette(bytes);
-    // As with a BMP, a failing VKM of an Adobe length is tried as a palette file.
+  const bool isBmp = startsWith(bytes, {'B', 'M'});
+  const bool isVkm = startsWith(bytes, {0x7F, 'V', 'K', 'M'});
+  if (isBmp || isVkm) {
+    ReadResult read = isBmp ? readBmpPalette(bytes) : readVkmPalette(bytes);
+    // The result stands when it succeeded or when the file is not of an Adobe length. Otherwise
+    // the file goes on to the palette-file reader.
     if (read || !hasAdobeLength(bytes)) return read;
   }
   Result<GivenPalette, PaletteFileError> read = readPaletteFile(bytes);
